The zoomed page benchmark only times drawing where each call copies its pixels to the bitmap before returning. A view's paint can hold that copy back until the scene is done. Please measure that case too, keeping the existing benchmark's name and work comparable.

BM_DrawPageScene sets the zoom transform and calls DrawScene straight away, with no hold on the Graphics. As GdiplusGraphics.h describes it, the pixels a drawing call touches then reach the target when that call returns. The same header offers LwHoldSync and LwReleaseSync for a caller that makes many small drawing calls and reads the target only afterwards, and it gives a view's paint as the example. The page here is PixelFormat32bppARGB, and only 32bppPARGB is documented as cheap to synchronise, so the per-call copies are probably a visible part of the measured time. At present nothing in this benchmark separates that cost from the drawing itself.

I want the two timings to differ in one thing only, so both should run the same loop. I move the body into DrawZoomedPages, which takes a holdSync flag, and leave BM_DrawPageScene as a thin function that passes false. BM_DrawPageSceneHeldSync passes true. Registering the existing benchmark with an Arg would also work, but its reported name would gain a suffix such as /0, and comparisons with saved results by name would break. Copying the loop into a second function would let the two scenes drift apart.

With holdSync false, an iteration still goes from SetTransform to DrawScene and then to the end of the Graphics, exactly as now. With holdSync true, the iteration calls LwHoldSync, DrawScene and LwReleaseSync, so the copy happens once, after the last drawing call. The release is inside the timed loop, because leaving that copy out would flatter the held case. The Graphics destructor would bring the pixels over anyway, but an explicit release matches how a paint routine pairs the calls. SetItemsProcessed uses the same formula for both, so their items-per-second rates compare directly.

A default run now reports one more benchmark, and a filter of BM_DrawPageScene without an end anchor selects it as well. There is no result to assert in a benchmark. What is worth checking is that both names appear, and that a page drawn each way holds the same pixels, which the documented contract of the hold calls implies.

@@ -77,7 +77,9 @@
   for (const GraphicsPath& p : s.glyphs) g.FillPath(&ink, &p);
 }
 
-void BM_DrawPageScene(benchmark::State& state) {
+// Times drawing the scene under the zoom matrix. With holdSync the drawn pixels are copied to the
+// page once, after the last drawing call; the copy is part of the time.
+void DrawZoomedPages(benchmark::State& state, bool holdSync) {
   const Scene& scene = BuildScene();
   Bitmap page(kPageW, kPageH, PixelFormat32bppARGB);
   for (auto _ : state) {
@@ -88,11 +90,25 @@
     zoom.Scale(0.9f, 0.9f, MatrixOrderAppend);
     zoom.Translate(30, 40, MatrixOrderAppend);
     g.SetTransform(&zoom);
+    if (holdSync) g.LwHoldSync();
     DrawScene(g, scene);
+    if (holdSync) g.LwReleaseSync();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.shapes.size() + scene.glyphs.size()));
 }
+
+// Each drawing call brings its pixels to the page before it returns, as in GDI+.
+void BM_DrawPageScene(benchmark::State& state) {
+  DrawZoomedPages(state, false);
+}
 BENCHMARK(BM_DrawPageScene)->Unit(benchmark::kMillisecond);
+
+// The same scene with the copy to the page held back until all of it is drawn, as a view's paint
+// can do.
+void BM_DrawPageSceneHeldSync(benchmark::State& state) {
+  DrawZoomedPages(state, true);
+}
+BENCHMARK(BM_DrawPageSceneHeldSync)->Unit(benchmark::kMillisecond);
 
 // The same scene drawn through a clip that is not a plain intersection (drawn through a mask).
 void BM_DrawPageSceneMaskedClip(benchmark::State& state) {
